An order in the shop can record an item count that does not match what it charges. OrderCart works out the cost from the rows as they stand, but copies the item count from the total last added up. If a count changes and the total is not refreshed, the task gets the wrong number of items while the money spent is right.

An order should record the count, cost and non-veg punishment of the same cart, and a stale displayed total should be corrected by it. Opening the shop should also empty the cart even when itemsParent is missing.

OrderCart describes one purchase with numbers from two sources. The cost and the nonVeg flag come from a loop over foodItems that runs during the order. The item count comes from cartValue, which holds whatever the last UpdateCartValue or ShowItems left there. Nothing in OrderCart checks that the two agree.

The comment at the top of the code admits this, because it says that UpdateCartValue has to run after a count changes and before the order. That is a rule about call order which the code cannot enforce. FoodItemUI announces its changes through the updateCart event, so in normal play the recount probably happens in time. It still depends on that event being set and wired to the shop, and OrderCart is also registered as an operation that can be invoked on its own.

A small example shows the effect. A row holds a food priced 4, and UpdateCartValue last ran when its inCart was 1, so cartValue is 1. The row's inCart then becomes 3 without another recount. Under the present lines OrderCart adds 4 times 3, which is 12, to budgetUsed, but sets noOfItemsOrdered to 1. The task then claims one item for the price of three.

The simplest remedy would be to call UpdateCartValue at the start of OrderCart. I decide against it for two reasons. It would walk the rows twice, once for the count and once for the cost, and the two loops would still be separate code that can drift apart. It would also write the label on every order, so a shop without totalCartValue would log an additional field fault each time it orders, even when the total was already right.

Instead I want one function that reads the rows and returns the item count, the cost and the non-veg flag together. UpdateCartValue needs just the count, while OrderCart uses all three values. The function can live in an unnamed namespace, because the members it reads are public and it takes the list as a parameter. The class declaration therefore stays as it is.

The two existing loops do not treat rows in quite the same way, and I have to keep that difference. UpdateCartValue adds inCart for each live row, whether or not the row has a food. OrderCart skips rows that have no food or whose inCart is 0 or less. In the shared pass I add inCart to the count first and apply the food and zero checks afterwards, so a row without a food still appears in the total and still costs nothing.

The limit on the total moves along with the count. The sum is kept in a long long and cut to INT32_MAX before it is stored in 32 bits. Two rows that each hold 2147483647 items give a total of 2147483647 today, and they give the same total through the shared pass. The cost remains a float sum of price times count, so the amounts charged do not change.

OrderCart should read the cart after the check for task and vendor and before its first write. A failed order then still changes nothing. A successful one works from a single snapshot, so the vendor entry, the money, noOfItemsOrdered and the punishment all belong to the same cart. newVendorAssinged is still raised last, which means that listeners find all of those values in place.

The displayed total needs a decision too. If the order finds 3 items while cartValue is 1, the task would be right but the panel would go on showing 1. So when the two differ, OrderCart stores the fresh count in cartValue and calls WriteCartValue. When they are equal it leaves the label alone, so an ordinary order causes no label write and no fault about a missing label.

With the new lines, the earlier example gives a consistent result. The pass returns 3 items and a cost of 12, cartValue moves from 1 to 3, the label reads "Total items in cart - 3", budgetUsed grows by 12 and noOfItemsOrdered becomes 3. If UpdateCartValue had already run, cartValue would be 3 beforehand and the order would give the same numbers without touching the label.

Reading the count from the rows makes the state of foodItems matter more, and ShowItems has a gap there. It sets cartValue to 0 at the start, but it clears foodItems only after the old children have been removed. When itemsParent is not set, the call returns before it reaches that point. The total then says 0 while foodItems can still list rows with counts, and today an order in that state charges for those rows and records 0 items.

I therefore clear foodItems at the top of ShowItems, next to the line that resets cartValue. The list and the total then become empty together, whichever way the call ends. The loop that destroys the old children goes through the parent's Children and does not use foodItems, so clearing the list earlier does not affect it. The old clear further down becomes redundant and goes away with its comment.

The comment at the top has to change as well, because its last sentence would tell readers to observe a call order that no longer matters. It should say that the count, the cost and the non-veg flag come from one pass, and that OrderCart makes this pass itself. It should also say that cartValue is the total last shown, since that is the part the field still plays.

A test should pin down the stale case: set inCart on a row directly, skip UpdateCartValue, order, and check noOfItemsOrdered, budgetUsed, cartValue and the label together. A second test should order with an up-to-date total and no totalCartValue, and expect no fault for that label. A third should open the shop without itemsParent while foodItems lists a row with a count, then order and expect 0 items and no cost. A row with a count but no food is worth a check as well, because it must still count towards the total without adding to the cost.

@@ -1,15 +1,17 @@
 /*
- * Runs one shop visit: ShowItems zeroes the cart total and rebuilds the rows for the selected
- * vendor, UpdateCartValue adds up the counts held by those rows, OrderCart writes the outcome to
- * the task and the money spent, and CloseUI hides the panel. Total and cost are both read from the
- * rows listed in foodItems. OrderCart takes the item count from cartValue as last added up, so
- * UpdateCartValue has to run after a count changes and before the order.
+ * Runs one shop visit: ShowItems empties the cart and rebuilds the rows for the selected vendor,
+ * UpdateCartValue shows how many items those rows hold, OrderCart writes the outcome to the task
+ * and the money spent, and CloseUI hides the panel. The item count, the cost and the non-veg flag
+ * all come from one pass over the rows listed in foodItems, made by ReadCart. OrderCart makes that
+ * pass itself, so an order matches the counts the rows hold at that moment, whether or not
+ * UpdateCartValue has run since the last change. cartValue is the total last shown.
  */
 #include "panels/ShopUI.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panels/FoodItemUI.h"
 #include "panels/PanelKit.h"
@@ -19,6 +21,43 @@
 #include "platform/ui/Text.h"
 
 namespace pandal {
+
+namespace {
+
+// What the listed rows hold at one moment. All three values come from the same pass, so an order
+// cannot pair the cost of one cart with the item count of another.
+struct CartContents {
+    std::int32_t items = 0;
+    float cost = 0.0f; // in euros
+    bool nonVeg = false;
+};
+
+CartContents ReadCart(const std::vector<Ref<FoodItemUI>>& rows)
+{
+    CartContents cart;
+    // Widened: many rows at huge counts must not wrap the total round.
+    long long items = 0;
+    for (const Ref<FoodItemUI>& item : rows) {
+        const FoodItemUI* row = item.Get();
+        // A row destroyed since it was listed reads as empty and holds nothing.
+        if (!row)
+            continue;
+        // Added before the food is looked at: a row without a food still counts towards the total,
+        // it just costs nothing.
+        items += row->inCart;
+        const Food* food = row->targetFood.Get();
+        if (!food || row->inCart <= 0)
+            continue;
+        // Three of a food priced 4 add 12. Rows at 0 were skipped above, so they do not count as
+        // non-veg either.
+        cart.cost += static_cast<float>(food->price) * static_cast<float>(row->inCart);
+        cart.nonVeg |= !food->isVeg;
+    }
+    cart.items = static_cast<std::int32_t>(std::min<long long>(items, INT32_MAX));
+    return cart;
+}
+
+} // namespace
 
 PANDAL_REGISTER(ShopUI, Component)
 {
@@ -40,6 +79,9 @@
 void ShopUI::ShowItems()
 {
     Log::Write("Opening Shop");
+    // The list is emptied together with the total, before a missing reference can end the call, so
+    // a later order finds nothing from the last opening.
+    foodItems.clear();
     cartValue = 0;
     WriteCartValue();
     panelkit::ShowPanel(*this);
@@ -63,8 +105,6 @@
         Log::Write("Deleting " + std::to_string(i));
         scene->DestroyNow(*parent->Children()[i]);
     }
-    // Cleared along with the rows, so totals are not taken from the last opening.
-    foodItems.clear();
     if (!vendor)
         return;
     for (const Ref<Food>& food : vendor->sellingItems) {
@@ -85,12 +125,7 @@
 
 void ShopUI::UpdateCartValue()
 {
-    // Widened: many rows at huge counts must not wrap the total round.
-    long long sum = 0;
-    for (const Ref<FoodItemUI>& item : foodItems)
-        if (const FoodItemUI* row = item.Get())
-            sum += row->inCart;
-    cartValue = static_cast<std::int32_t>(std::min<long long>(sum, INT32_MAX));
+    cartValue = ReadCart(foodItems).items;
     WriteCartValue();
 }
 
@@ -106,28 +141,25 @@
                                        : "selectedObjects.selectedVendor");
         return;
     }
+    // Read once, before the first write: everything recorded below describes this same cart.
+    const CartContents cart = ReadCart(foodItems);
     task->assignedVendors.emplace_back(vendor);
 
+    // A count may have changed without a recount. The label is written only then, so an order with
+    // an up-to-date total leaves it alone.
+    if (cartValue != cart.items) {
+        cartValue = cart.items;
+        WriteCartValue();
+    }
+
     // Money spent grows by what the food costs, in euros: the HUD shows it as money.
-    float cost = 0.0f;
-    bool nonVeg = false;
-    for (const Ref<FoodItemUI>& item : foodItems) {
-        const FoodItemUI* row = item.Get();
-        const Food* food = row ? row->targetFood.Get() : nullptr;
-        if (!food || row->inCart <= 0)
-            continue;
-        // Three of a food priced 4 add 12. Rows at 0 were skipped above, so they do not count as
-        // non-veg either.
-        cost += static_cast<float>(food->price) * static_cast<float>(row->inCart);
-        nonVeg |= !food->isVeg;
-    }
     if (budgetUsed)
-        budgetUsed->Value += cost;
+        budgetUsed->Value += cart.cost;
     else
         LogFieldFault("budgetUsed");
 
-    task->noOfItemsOrdered = cartValue;
-    if (nonVeg)
+    task->noOfItemsOrdered = cart.items;
+    if (cart.nonVeg)
         selectedObjects->punishments.push_back("You had ordered non veg items for " + task->taskName);
     // Raised last, so listeners find the vendor, the money and the item count in place.
     if (newVendorAssinged)
